When a main-window test fails, its temporary working directory is removed with everything in it, and the window is destroyed with its transcript. That leaves only the assertion message to work from, which is often too little for a run that went wrong halfway. Add an opt-in environment variable, `FRAMETEST_KEEP_FAILED`. When it is set to a non-empty value other than `0`, a failed test should leave its working directory on disk, print where it is, and save there what the window last held: the transcript, the run's main counts and, if the window is still visible, a picture. Without the variable, tests should clean up as they do today.

A `FrameTest` works in a directory owned by `TempCwd`, whose member `m_dir` is a `QTemporaryDir`. The `TempCwd` destructor changes back to the previous directory and does nothing else, so `m_dir` then removes the directory, which is its default behaviour. `TearDown` resets `frame` and then `pty`, and the window goes away with its transcript. None of this looks at whether the test passed.

For a passing test that is right. For a failing one it destroys the best evidence. The program keeps `update.ini` and `comms.txt` in the working directory, and the trace shows which frames went out and which replies came back. The transcript and the run's counters exist only in the window object. A developer who wants any of this has to add temporary prints or stop in a debugger before `TearDown`.

I want this to be an option and not the default, because a broken build can fail many tests at once and would fill the temporary directory on every machine that runs them. An environment variable suits this, because the fixture has no command line of its own and the setting has to work however the tests are started. `FRAMETEST_KEEP_FAILED` counts as off when it is unset, empty or `0`, so a script can switch it off without unsetting it.

The directory has to be kept in `~TempCwd`. The destructor body runs before the members are destroyed, so calling `setAutoRemove(false)` on `m_dir` there is early enough. I put the check after the change back to the previous directory, because a failure to change back is itself recorded with `ADD_FAILURE` and should count as well. `::testing::Test::HasFailure()` is static and still refers to the running test while GoogleTest deletes the fixture object, so `TempCwd` needs no link to `FrameTest`. A test that uses `TempCwd` on its own gets its directory kept too, just without the window's files.

The window's state needs a separate step, because by the time `TempCwd` is destroyed the frame is gone. `TearDown` is the last place where `frame` is still alive, so the saving goes in front of `frame.reset()`. Doing everything in `TearDown` would be the obvious alternative, but the failures recorded after it, such as the one in `~TempCwd`, would then not keep the directory. With the split, such a late failure still keeps the directory, although `window.txt` and `window.png` are missing from it. I accept that, since a late failure concerns the cleanup more than the window.

`window.txt` holds the window title, the port name, whether a run is in progress, the line and frame counts, the first failed line, the end reason, the last status text and then the whole transcript. These come from `windowTitle()`, `RunInProgress()`, `State()`, `StatusText()` and `LogText()`, which are all public on the frame. I leave out the texts of the individual status panes, because their labels may not exist if `Create()` failed, and the saving must not crash on the failure it is meant to explain. For the same reason the picture is taken only when the frame is visible. A picture that cannot be saved prints a line and adds no further failure.

Two guards matter in `TearDown`. A test may have reset `frame` itself, so the pointer is checked first. If the temporary directory could not be created, `cwd.Path()` is empty, and a name built from it would point at the root of the file system, so nothing is saved then. `~TempCwd` checks `m_dir.isValid()` for the same case, so it does not announce a directory that does not exist.

Take a test that fails an expectation after `StartSilentRun`. Under the present lines the destructor returns to the old directory, and the temporary one disappears whatever the environment says. Under the new lines, with `FRAMETEST_KEEP_FAILED=1`, `TearDown` writes `window.txt`, with `Run in progress: yes` if the run is still waiting, and also `window.png` if the window is still showing. The destructor then prints `Working directory of the failed test kept: ` followed by the path. With `FRAMETEST_KEEP_FAILED=0`, or with the variable unset, the helper returns false before it asks about failures, and the directory is removed as before.

A passing test with the variable set to `1` also behaves as it does now, because `HasFailure()` is false. So neither an ordinary run nor a run with the option on changes what any test checks. The comment at the top of the file describes what the fixture does for each test, so it should mention the option too, since that is where someone puzzled by a failure is likely to look.

An automatic check would need a test that fails on purpose, which does not fit a suite that has to pass. By hand, I would break one expectation temporarily and confirm three things: the directory survives with the value `1`, it is gone with the value `0`, and the saved transcript matches what the window showed. The kept directories are never cleaned up by the fixture, so whoever sets the variable has to delete them.

@@ -4,6 +4,10 @@
  * port. RunCommandWithFile picks a menu command while a ModalScript answers or cancels its file
  * dialog; StartSilentRun combines it with a new pseudo-terminal and a small update file to start a
  * run that gets no answers.
+ *
+ * To look into a failure, set FRAMETEST_KEEP_FAILED=1 in the environment: a failed test then leaves
+ * its working directory on disk and prints its path. Beside the test's own files it holds
+ * window.txt (the run's counts and the transcript) and window.png (the window, if still visible).
  */
 #include "framefixture.h"
 
@@ -12,11 +16,52 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Set to anything but 0, this environment variable keeps the working directory of a failed test.
+constexpr const char* kKeepVariable = "FRAMETEST_KEEP_FAILED";
+
+// Whether the option is on and the running test has failed so far.
+bool KeepsWorkingDirectory() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0' || std::string(value) == "0") return false;
+    return ::testing::Test::HasFailure();
+}
+
+// Writes what the window last held into the working directory. It must also work for a window
+// whose Create failed, so it asks for nothing that Create builds.
+void SaveWindow(TestFrame& frame, const TempCwd& cwd) {
+    const FlashState& state = frame.State();
+    std::ostringstream report;
+    report << "Title: " << frame.windowTitle().toStdString() << "\n"
+           << "Port: " << state.portName << "\n"
+           << "Run in progress: " << (frame.RunInProgress() ? "yes" : "no") << "\n"
+           << "Lines processed: " << state.linesProcessed << " of " << state.totalLines << "\n"
+           << "Frames sent: " << state.framesSent << "\n"
+           << "Resends: " << state.totalResends << "\n"
+           << "First failed line: " << state.firstFailedLine << "\n"
+           << "End reason: " << state.endReason << "\n"
+           << "Last status text: " << frame.StatusText() << "\n"
+           << "\nTranscript:\n"
+           << frame.LogText();
+    WriteFile(cwd.File("window.txt"), report.str());
+
+    if (!frame.isVisible()) return;
+    const std::string picture = cwd.File("window.png");
+    // The test has failed already: a missing picture is only mentioned.
+    if (!frame.grab().save(QString::fromStdString(picture))) {
+        std::cout << "Cannot save the window's picture to " << picture << std::endl;
+    }
+}
+
+}  // namespace
 
 TempCwd::TempCwd() {
     // getcwd with a null buffer allocates the path; unique_ptr frees it. If it fails, m_previous
@@ -31,6 +76,11 @@
 
 TempCwd::~TempCwd() {
     if (!m_previous.empty() && chdir(m_previous.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << m_previous;
+    // m_dir removes the directory when it is destroyed, right after this body, unless told not to.
+    if (m_dir.isValid() && KeepsWorkingDirectory()) {
+        m_dir.setAutoRemove(false);
+        std::cout << "Working directory of the failed test kept: " << Path() << std::endl;
+    }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -55,6 +105,8 @@
 }
 
 void FrameTest::TearDown() {
+    // The last moment the window exists. Without a temporary directory there is nowhere to save to.
+    if (frame && !cwd.Path().empty() && KeepsWorkingDirectory()) SaveWindow(*frame, cwd);
     frame.reset();
     pty.reset();
 }
